When memory runs out in the scripted platform used by tests, its clipboard and address calls throw instead of returning the error their result type promises. Setting an image can also leave the clipboard holding the new width and height with the old pixels. We want the calls that return a result to report such a failure as an ordinary error of the out-of-memory kind, with the clipboard still holding what it held before. Otherwise a test about scarce memory dies inside the stand-in and says nothing about how the program copes. Queued errors and existing error texts stay as they are.

Five functions here return a `Result`: `set_clipboard_image`, `set_clipboard_text`, `take_clipboard_image`, `take_clipboard_text` and `open_web_address`. Each of them also copies data whose size the caller chooses. When one of those copies finds no memory, `std::bad_alloc` leaves the function, although the signature promises the caller either a value or an `Error`. A size that a container cannot hold does the same with `std::length_error`.

The rest of the program has a clear rule for this. `ErrorKind::NoMemory` exists for exactly that failure, `ran_out_of_memory` tests for it, and `files::or_no_memory` says that a failed allocation ends one piece of work with an error, never the program. A stand-in that throws breaks that rule. A test that starves the program of memory then fails in the fake and never reaches the code it wants to examine.

The worst case is `set_clipboard_image`, because the failure there also damages state. It runs `clipboard_image_ = image` directly. When the optional already holds a picture, this is the memberwise assignment of `image::Rgba`, whose members are declared in the order `width`, `height`, `pixels`. The two numbers are therefore overwritten before the vector asks for memory.

Take a clipboard holding a 2 x 1 picture, which has 8 bytes of pixels, and a call that sets a 4 x 4 picture, which has 64 bytes. If the allocation for the 64 bytes fails, the present line throws with `width` and `height` already at 4, while the vector, in the usual implementations, still has its 8 old bytes. Anything that trusts the declared size then reads 56 bytes too many. With the new lines the call returns an error of kind `NoMemory`, and the clipboard still holds the 2 x 1 picture with its 8 bytes.

The remedy for that case is to copy the picture into a local first and then move it into `clipboard_image_`. The move only hands over the vector's buffer, so nothing can fail once the held picture starts to change. `clipboard_text_.reset()` still comes after it, so a text held before a failed call survives too. `set_clipboard_text` does not need this reordering, because it already builds a complete `std::string` temporary before assigning it. There only the escaping exception needs attention.

For the exception itself I use `files::within_memory`, which catches both `std::bad_alloc` and `std::length_error` and gives `files::no_memory` instead. Writing my own `try` blocks would repeat that pair of handlers five times and invent a second wording for the same failure. The path I pass is empty, since no file is involved, and `files::no_memory` documents that its text is then the reason alone. It is also `noexcept`, so reporting the shortage cannot fail for the same cause.

An empty path at five call sites would puzzle a reader, so I put it behind one small template in the anonymous namespace, `or_memory_error`, with a comment that explains it. The template returns whatever type the work returns. That covers both `Result<void>` and the `std::optional<Result<...>>` of the two take functions, because an `Error` converts to either, as the existing `return std::move(*error)` lines already rely on. The header `app/io/files.h` already comes in through the platform's headers, but I include it directly now that this file calls it.

The guarded part has to begin at the `calls.emplace_back` line in the setters and in `open_web_address`, not only at the clipboard copy. The record of a text or an address holds a copy of the whole string, so it can be the allocation that fails. In that case the call returns the error and leaves no record, and it has not yet asked `failure()`, so a queued error is still there for the next call. If the record succeeds and the clipboard copy fails afterwards, the record stays, which is right because the call did happen.

In the take functions the `answered` check stays outside the guard. It decides between "still waiting" and "answered", and an out-of-memory error must only stand for the second. The request is therefore consumed even when the copy fails, which is what the comment in `take_clipboard_image` already says of any failed read. The clipboard's content is not touched, so a new request can succeed once memory is available. The lines after the check all go inside the guard, because even the text "no image on the clipboard" is probably too long for a string to hold without allocating.

I leave the dialog calls, the message box and `request_clipboard` alone. They return paths, an optional path or nothing, so they have no way to carry an `Error`. Turning a shortage of memory into an empty answer would make it look like a cancelled dialog, which would hide the failure rather than report it.

Nothing changes for calls that find their memory. A queued error is still returned ahead of any work on the clipboard, the two "on the clipboard" texts are the same, and a successful set still drops the other kind. The comment at the top of the file lists the ways in which these calls fail, so it needs to mention the new one.

A test should make allocations fail on demand, for instance with a replaced `operator new` that refuses large requests. It should hold a small picture, set a larger one under that refusal, and check that the error satisfies `ran_out_of_memory` and that `clipboard_image_` equals the small picture. A second case should refuse memory while a picture is taken, check for the same kind of error, and then request and take again with memory restored to get the picture whole. A text and an address long enough to be refused would pin down the remaining calls.

@@ -1,11 +1,15 @@
 /*
  * Scripts the desktop's services for tests. Each call first appends a record to `calls`. Dialogs
  * then pop the next queued answer for their kind and notify the dialog parent. Clipboard and
- * address calls can fail once with a queued error. The clipboard holds only the last image or text
- * put on it, and reading it takes two steps: `request_clipboard` marks a kind as waiting, then
- * `take_clipboard_*` returns nothing until `answered` clears that mark.
+ * address calls can fail once with a queued error; those that return a result also fail with an
+ * error of kind NoMemory, never an exception, when what they copy finds no memory. The clipboard
+ * holds only the last image or text put on it, and a failed call leaves it as it was. Reading it
+ * takes two steps: `request_clipboard` marks a kind as waiting, then `take_clipboard_*` returns
+ * nothing until `answered` clears that mark.
  */
 #include "app/shell/fake_platform.h"
+
+#include "app/io/files.h"
 
 namespace quorvane::shell {
 namespace {
@@ -18,6 +22,13 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// What `work` gives, or an error of kind NoMemory when an allocation fails on the way. No file is
+// involved, so the path is empty and the error's text is the reason alone.
+template <class Work>
+auto or_memory_error(Work&& work) -> decltype(work()) {
+  return files::within_memory({}, std::forward<Work>(work));
 }
 
 }  // namespace
@@ -66,20 +77,29 @@
 }
 
 quorvane_core::Result<void> FakePlatform::set_clipboard_image(const image::Rgba& image) {
-  calls.emplace_back("set_image");
-  if (auto error = failure()) return std::move(*error);
-  clipboard_image_ = image;
-  // Only one kind is held at a time, so a later text read fails after an image is set.
-  clipboard_text_.reset();
-  return {};
+  return or_memory_error([&]() -> quorvane_core::Result<void> {
+    calls.emplace_back("set_image");
+    if (auto error = failure()) return std::move(*error);
+    // Copied whole before the held image changes: assigned in place, it would take the new width
+    // and height and keep its old pixels when the new ones find no memory.
+    auto copy = image;
+    clipboard_image_ = std::move(copy);
+    // Only one kind is held at a time, so a later text read fails after an image is set.
+    clipboard_text_.reset();
+    return {};
+  });
 }
 
 quorvane_core::Result<void> FakePlatform::set_clipboard_text(std::string_view text) {
-  calls.emplace_back("set_text", std::vector<FileFilter>{}, false, std::string(text));
-  if (auto error = failure()) return std::move(*error);
-  clipboard_text_ = std::string(text);
-  clipboard_image_.reset();
-  return {};
+  return or_memory_error([&]() -> quorvane_core::Result<void> {
+    // The record copies the text too: when that copy fails, the call leaves no record and a queued
+    // error stays queued.
+    calls.emplace_back("set_text", std::vector<FileFilter>{}, false, std::string(text));
+    if (auto error = failure()) return std::move(*error);
+    clipboard_text_ = std::string(text);
+    clipboard_image_.reset();
+    return {};
+  });
 }
 
 void FakePlatform::request_clipboard(ClipboardKind kind) {
@@ -100,22 +120,28 @@
   // Nullopt means the request still waits. Once answered the request is consumed even if the read
   // then fails, so the caller must request again.
   if (!answered(ClipboardKind::Image)) return std::nullopt;
-  if (auto error = failure()) return std::move(*error);
-  if (!clipboard_image_) return quorvane_core::fail("no image on the clipboard");
-  return *clipboard_image_;
+  return or_memory_error([&]() -> std::optional<quorvane_core::Result<image::Rgba>> {
+    if (auto error = failure()) return std::move(*error);
+    if (!clipboard_image_) return quorvane_core::fail("no image on the clipboard");
+    return *clipboard_image_;
+  });
 }
 
 std::optional<quorvane_core::Result<std::string>> FakePlatform::take_clipboard_text() {
   if (!answered(ClipboardKind::Text)) return std::nullopt;
-  if (auto error = failure()) return std::move(*error);
-  if (!clipboard_text_) return quorvane_core::fail("no text on the clipboard");
-  return *clipboard_text_;
+  return or_memory_error([&]() -> std::optional<quorvane_core::Result<std::string>> {
+    if (auto error = failure()) return std::move(*error);
+    if (!clipboard_text_) return quorvane_core::fail("no text on the clipboard");
+    return *clipboard_text_;
+  });
 }
 
 quorvane_core::Result<void> FakePlatform::open_web_address(std::string_view url) {
-  calls.emplace_back("url", std::vector<FileFilter>{}, false, std::string(url));
-  if (auto error = failure()) return std::move(*error);
-  return {};
+  return or_memory_error([&]() -> quorvane_core::Result<void> {
+    calls.emplace_back("url", std::vector<FileFilter>{}, false, std::string(url));
+    if (auto error = failure()) return std::move(*error);
+    return {};
+  });
 }
 
 }  // namespace quorvane::shell
